The code of the network maintenance pass is harder to follow than it needs to be. ping_action repeats the same choice between an action and PingAction::Nothing in four returns, the conversion of an age to whole seconds is written out in two functions, and maintenance_thread mixes calls to named steps with inline locking and timer bookkeeping. Please tidy this up so that these repeated timing expressions have one definition and the loop reads as a sequence of steps. Every limit, the order of the steps, the locking and the signatures that other code uses must stay as they are.

The maintenance pass is mostly a set of timers, and the awkward part is how those timers are written. In ping_action all four returns have the shape "condition, then an action, otherwise PingAction::Nothing". The reader has to get through the same ternary four times to find the only parts that differ, which are the limit and the action. With so much repeated text, a swapped Disconnect and Ping would be easy to overlook in review.

The second repetition is the conversion to whole seconds. Both ping_action and expire_asked compute since(...) / kNanosPerSecond and compare the result with a limit in seconds, using >=. The other limits are in nanoseconds and are compared with >. That difference is deliberate: the comment on expire_asked explains that the age is cut to whole seconds. A named conversion makes the two kinds of limit easy to tell apart at the point of use.

The third problem is in maintenance_thread. Most of its body is a list of calls such as drop_stalled_downloads and request_blocks, but two steps are spelled out inline. One takes asked_mutex, calls expire_asked and raises want_mempool. The other compares the tick with last_save, updates last_save and only then calls periodic_work. Both interrupt a function whose main value is that it shows the order of the steps.

I start with the timers, and I put two small helpers next to since. seconds_since divides the result of since by kNanosPerSecond, so it inherits the clamp at zero. when_due takes a condition and a PingAction and returns that action or PingAction::Nothing. With these, each return in ping_action states just its limit and its action. Since *state.ping_sent is needed by both of the last two returns, I compute that age once as ping_age, after the branch that handles an empty ping_sent, so the optional is never dereferenced while it is empty.

I considered making all limits use one unit and one comparison, which would need only a single helper. That would change results. An age of exactly kPingIntervalNanos does not trigger a ping today because the comparison is >, whereas an age of exactly kFirstPingSeconds does make the first ping due because that comparison is >=. I therefore leave the comparison operators visible in the callers and share only the arithmetic and the choice of action.

In pings_and_time_outs the loop body mixes the decision with the details of recording a ping. I move the recording into start_ping, which draws the nonce, replaces a random zero by 1, stores ping_nonce and ping_sent, and returns the nonce. It takes the PeerState and requires the caller to hold the peer's mutex, so the lock stays in the loop, where its scope can be seen. The disconnect and the send still happen after that scope ends. This matters because the peer's mutex must not be held across a socket call or a queue push.

I do not let start_ping send the ping itself, although the name might suggest that. Sending under the lock would break that rule, and sending from a function that takes the lock itself would hide the split between deciding and acting. Returning the nonce is enough: the loop passes it to encode_nonce as before, and the stored values are in place before the frame is queued.

For the requested transactions I write a step called forget_old_requests, which holds asked_mutex for its whole body and raises want_mempool when expire_asked returns true. The mutex is released when the function returns, so it is not held when ask_mempools runs next. The order also has to stay: a request raised in this step can be served by ask_mempools in the same pass. The comment on expire_asked should then name the step that acts on its result, because maintenance_thread no longer does so directly.

The periodic timer moves into periodic_work, which receives the time of its last run by reference. It returns early while the age is <= kPeriodicNanos, which is the exact complement of the present > test, and it sets the time before doing its work, as the loop does now. ask_mempools already returns early when there is nothing to do, so this matches an existing habit. The variable itself stays in maintenance_thread because it must survive from one pass to the next.

I also thought about building the Tick inside a function for one pass, so that the explicit tick.snapshot.clear() becomes unnecessary. I decide against it. The same object is handed to connect_manual_peers on every pass, and to seed_if_needed and top_up_outbound too unless connect_only is set, and it may carry state between passes; that would have to be checked first. Keeping it where it is avoids the question, and the comment on the shared references stays valid.

Two inputs show that the timers behave the same. Take a peer with a complete handshake, ping_nonce 9, ping_sent 7 and now 5. Today since gives 0, which is not above kPingTimeoutNanos, so ping_action returns Nothing; afterwards ping_age is 0, and when_due receives false and returns Nothing. For the periodic timer, take a tick exactly kPeriodicNanos after last_save. Today the > test fails and the work is skipped; afterwards the <= test holds and periodic_work returns at once. One nanosecond later the work runs in both versions.

The signatures of ping_action, expire_asked and maintenance_thread do not change. The listener starts maintenance_thread as the "network maintenance" thread, and the schedule tests call the other two functions directly, so neither needs any adjustment. The new helpers and steps sit in the unnamed namespace and are invisible to other files. forget_old_requests calls expire_asked before its definition in this file, which relies on a declaration in the network header; the tests' direct use of the function makes that all but certain.

The existing tests are the right safety net, because a refactor should not need new expectations. The cases worth pinning down are the boundaries: an age equal to each nanosecond limit must give Nothing, the first ping must become due at exactly kFirstPingSeconds, and an entry must be dropped at kAskedTxSeconds but not one nanosecond earlier. The case of a peer that already has ping_ms set but no ping_sent also matters, because I evaluate that condition before the age. Neither operand has side effects, so the order makes no difference to the result.

@@ -12,8 +12,26 @@
 // would wrap to a huge number and set off the timeouts below.
 uint64_t since(uint64_t now, uint64_t then) { return now > then ? now - then : 0; }
 
-// Decides under the peer's mutex and acts after releasing it. The nonce and the send time are
-// stored before the ping is queued, so even a very quick answer finds them in place.
+// The same age cut to whole seconds, for the limits that are given in seconds.
+uint64_t seconds_since(uint64_t now, uint64_t then) { return since(now, then) / kNanosPerSecond; }
+
+// The action of a timer that is due; nothing while it is not.
+PingAction when_due(bool due, PingAction action) { return due ? action : PingAction::Nothing; }
+
+// Records a new ping as outstanding since `now` and returns its nonce, which is never zero.
+// Requires: the caller holds the peer's mutex.
+uint64_t start_ping(PeerState& state, uint64_t now) {
+  uint64_t nonce = random_u64();
+  // Zero is how ping_action recognises that no ping is outstanding, so a random zero is
+  // replaced; otherwise this ping could never time out.
+  if (nonce == 0) nonce = 1;
+  state.ping_nonce = nonce;
+  state.ping_sent = now;
+  return nonce;
+}
+
+// Decides under the peer's mutex and acts after releasing it. start_ping stores the nonce and the
+// send time before the ping is queued, so even a very quick answer finds them in place.
 void pings_and_time_outs(Node& node, const Tick& tick) {
   for (const PeerRef& peer : tick.snapshot) {
     uint64_t nonce = 0;
@@ -21,14 +39,7 @@
     {
       std::lock_guard lock(peer->mutex);
       action = ping_action(peer->state, peer->connected_at, tick.now);
-      if (action == PingAction::Ping) {
-        nonce = random_u64();
-        // Zero is how ping_action recognises that no ping is outstanding, so a random zero is
-        // replaced; otherwise this ping could never time out.
-        if (nonce == 0) nonce = 1;
-        peer->state.ping_nonce = nonce;
-        peer->state.ping_sent = tick.now;
-      }
+      if (action == PingAction::Ping) nonce = start_ping(peer->state, tick.now);
     }
     if (action == PingAction::Disconnect) peer->disconnect();
     if (action == PingAction::Ping) send_to_peer(node, *peer, kPing, encode_nonce(nonce));
@@ -46,6 +57,13 @@
   }
 }
 
+// Forgets the transactions that were asked for too long ago. If there were any, the peers are to be
+// asked for their memory pools again, which ask_mempools does.
+void forget_old_requests(Node& node, const Tick& tick) {
+  std::lock_guard lock(node.network.asked_mutex);
+  if (expire_asked(node.network.asked_txs, tick.now)) node.network.want_mempool.store(true);
+}
+
 void ask_mempools(Node& node, const Tick& tick) {
   if (!node.network.want_mempool.load()) return;
   {
@@ -60,7 +78,11 @@
   }
 }
 
-void periodic_work(Node& node, const Tick& tick) {
+// Does nothing until more than kPeriodicNanos have passed since `last_run`, which then becomes the
+// time of this tick.
+void periodic_work(Node& node, const Tick& tick, uint64_t& last_run) {
+  if (since(tick.now, last_run) <= kPeriodicNanos) return;
+  last_run = tick.now;
   save_peers(node);
   {
     std::lock_guard lock(node.network.bans_mutex);
@@ -78,24 +100,22 @@
 // sent once the interval has passed.
 PingAction ping_action(const PeerState& state, uint64_t connected_at, uint64_t now) {
   if (!state.handshake_complete()) {
-    return since(now, connected_at) > kHandshakeTimeoutNanos ? PingAction::Disconnect : PingAction::Nothing;
+    return when_due(since(now, connected_at) > kHandshakeTimeoutNanos, PingAction::Disconnect);
   }
   if (!state.ping_sent) {
-    const bool due = since(now, connected_at) / kNanosPerSecond >= kFirstPingSeconds;
-    return due && !state.ping_ms ? PingAction::Ping : PingAction::Nothing;
+    return when_due(!state.ping_ms && seconds_since(now, connected_at) >= kFirstPingSeconds, PingAction::Ping);
   }
-  if (state.ping_nonce != 0) {
-    return since(now, *state.ping_sent) > kPingTimeoutNanos ? PingAction::Disconnect : PingAction::Nothing;
-  }
-  return since(now, *state.ping_sent) > kPingIntervalNanos ? PingAction::Ping : PingAction::Nothing;
+  const uint64_t ping_age = since(now, *state.ping_sent);
+  if (state.ping_nonce != 0) return when_due(ping_age > kPingTimeoutNanos, PingAction::Disconnect);
+  return when_due(ping_age > kPingIntervalNanos, PingAction::Ping);
 }
 
-// Returns true when at least one entry was dropped, which makes maintenance_thread ask the peers
-// for their memory pools again. The age is cut to whole seconds, so an entry goes on reaching
-// kAskedTxSeconds, not before.
+// Returns true when at least one entry was dropped, which makes forget_old_requests raise
+// want_mempool. The age is cut to whole seconds, so an entry goes on reaching kAskedTxSeconds, not
+// before.
 bool expire_asked(std::unordered_map<Hash256, uint64_t, crypto::KeyedHash>& asked, uint64_t now) {
   return std::erase_if(asked, [now](const auto& entry) {
-           return since(now, entry.second) / kNanosPerSecond >= kAskedTxSeconds;
+           return seconds_since(now, entry.second) >= kAskedTxSeconds;
          }) != 0;
 }
 
@@ -110,20 +130,14 @@
     pings_and_time_outs(n, tick);
     drop_stalled_downloads(n, tick);
     request_blocks(n);
-    {
-      std::lock_guard lock(n.network.asked_mutex);
-      if (expire_asked(n.network.asked_txs, tick.now)) n.network.want_mempool.store(true);
-    }
+    forget_old_requests(n, tick);
     ask_mempools(n, tick);
     connect_manual_peers(node, tick);
     if (!n.network.connect_only) {
       seed_if_needed(node, tick);
       top_up_outbound(node, tick);
     }
-    if (since(tick.now, last_save) > kPeriodicNanos) {
-      last_save = tick.now;
-      periodic_work(n, tick);
-    }
+    periodic_work(n, tick, last_save);
     // The snapshot holds shared references; without this, peers that have already gone would be
     // kept alive through the next sleep.
     tick.snapshot.clear();
